When the settings file is missing and the default file cannot be written, for example because the disk is full, ReadIniFile shows the write error and then a second error about reading the file that was just not created. The table also stays empty, so the program runs without even the built-in defaults such as "None" for "[Preferred Ocean]". In this case the user should see just the write error, and the table should hold the default entries for the run. As today, the table must not be written to disk afterwards. A settings file that exists but cannot be read should behave as before.

ReadIniFile sets the code page, checks whether the settings file exists and calls CreateIniFile104 when it does not. It ignores the bool that CreateIniFile104 returns. Whatever happened there, it goes on to call WholeFile::Load on the same path. That is fine when the default file was written, because the defaults then come back through the ordinary read.

The trouble starts when the default file cannot be written. CreateIniFile104 has already reported that failure through ReportError, and ReportError shows a box at once. The load then finds no file, so it almost certainly fails too, and the read.error branch reports a second error under the name ReadIniFile. The second box tells the user nothing new, because the file is missing precisely for the reason that the first box gave.

The second half of the problem is what the table holds afterwards. m_entries has been cleared, and the error branch returns without filling it. The program knows the right defaults, since it has just tried to write them, but the fixed lines are a local list inside CreateIniFile104 and reach the table only by way of the disk. Start-up calls ReadIniFile and other parts then ask for values by name, so they probably get empty text where a first run would normally give them a usable default.

Take a first start on a full disk. Today CreateIniFile104 reports error 61, the load probably fails with 53 and is reported as well, and m_entries stays empty, so "[Preferred Ocean]" and "[Default LES West]" have no value. With the change, error 61 is the one box that the user sees, and the table holds "None" for "[Preferred Ocean]" and "000" for "[Default LES West]". The signature entry is there too, with an empty value, because its end marker directly follows its name.

To get there I separate the list from the writing. The default lines move into a file-local function, DefaultLines, which takes the data folder, and CreateIniFile104 only joins, encodes and saves them. The text of the file stays the same, because the lines, their order and the join with CR LF do not change. In ReadIniFile I pass the same lines to Parse, which already handles the blank value, the signature and "[End Of File]". A second, hand-kept list of default entries would be shorter to read in, but it could drift away from what the file gets.

I considered returning from ReadIniFile as soon as CreateIniFile104 gives false. I prefer to let the load run anyway and decide in its error branch. A save might conceivably report a failure although the file has ended up in place, and in that case the present code reads the file and carries on normally. Looking at both results keeps that path as it is, and the defaults are used only when there really is nothing to read.

The next question is whether the table should stay protected. With no file on the disk there seems to be nothing to protect, and lifting m_fileProtected would let a later save succeed once space is freed. However, QFileInfo::exists also gives false when the data folder is temporarily out of reach. If the folder came back during the run, a table of defaults could then replace the user's real settings. So m_fileProtected is still set before the defaults are taken, and WriteIniFile goes on refusing for the rest of the run, as it does today.

The other failure must not change. When a file exists but cannot be read, say with error 70, the create step is skipped, so the new flag is false and the branch reports the read error as it does now. The table stays empty there on purpose: the user has settings of their own, and showing defaults in their place would hide that they could not be read. The working-files code also calls CreateIniFile104 directly when the file is missing. It still gets the same bool and the same error report, and m_entries is still left alone by that call.

One small difference concerns the folder entries, which are built from the absolute data path. In the file they pass through the code page, where a character without a byte becomes "?". Taken straight from the lines, they keep the path as it is, which is the better value for a run that has no file. Two comments also need mending: the one above CreateIniFile104 says that the defaults reach the table only when the file is read, and the summary at the top should mention the new case.

A test should point the table at a data folder where saving fails and call ReadIniFile. It should expect exactly one box, with the number of the write error, the value "None" for "[Preferred Ocean]", and false from WriteIniFile. A second test with an existing but unreadable file should pin down that the read error is still shown and that Entries is empty. A third should check that a normal first run gives the same entries as the fallback for a plain ASCII data path, so that the two routes stay in step.

@@ -3,7 +3,9 @@
  * back in the same layout. GetIniValue, SetIniValue and Entries load the file on first use; Parse
  * cuts its lines into entries and FileBytes builds the bytes to write. WriteIniFile refuses until
  * m_loaded is set and as long as m_fileProtected is, so a table that was never read or could not
- * be read does not replace the file. The code page set at reading is used again for writing.
+ * be read does not replace the file. When there is no file and the default one cannot be written,
+ * the table holds the default entries for the run and is not written either. The code page set at
+ * reading is used again for writing.
  */
 #include "SettingsTable.h"
 
@@ -117,11 +119,14 @@
     ErrorReport::ShowErrorNow(m_prompt, ErrorReport::WithFileExplanation(m_texts, report, number, FilePath()), number);
 }
 
-// Writes fixed lines straight to the disk and leaves m_entries alone, so the defaults reach the
-// table only when the file is read afterwards, as ReadIniFile does.
-bool SettingsTable::CreateIniFile104()
-{
-    const QString d = QDir(m_dataPath).absolutePath() + QDir::separator();
+namespace
+{
+// The lines of the default settings file, with the folders placed under dataPath. They are
+// written by CreateIniFile104 and, when that fails, parsed by ReadIniFile without a file, so both
+// ways give the same entries.
+QStringList DefaultLines(const QString &dataPath)
+{
+    const QString d = QDir(dataPath).absolutePath() + QDir::separator();
     // The empty line after "[Default ISP]" is its value, not a spacer: without it Parse would take
     // the next name line as that value.
     const QStringList lines = {
@@ -141,10 +146,19 @@
         QStringLiteral("[Default LES Indian]"), QStringLiteral("000"), QString(),
         QStringLiteral("[Default LES West]"), QStringLiteral("000"), QString(),
         QStringLiteral("[Preferred Ocean]"), QStringLiteral("None"), QString(),
-        SignatureName, EndOfSignature, QString(),
+        SettingsTable::SignatureName, SettingsTable::EndOfSignature, QString(),
         QStringLiteral("[End Of File]"),
     };
-    const QString text = lines.join(CrLf) + CrLf;
+    return lines;
+}
+}
+
+// Writes the default lines straight to the disk and leaves m_entries alone. The defaults reach the
+// table in ReadIniFile, which reads the file afterwards or, when it could not be written, takes
+// the same lines directly.
+bool SettingsTable::CreateIniFile104()
+{
+    const QString text = DefaultLines(m_dataPath).join(CrLf) + CrLf;
     if (const auto error = WholeFile::Save(FilePath(), TextCodec::Encode(text, FilePage()))) {
         ReportError(QStringLiteral("CreateIniFile104"), error->number, error->description);
         return false;
@@ -218,8 +232,9 @@
     // Set before the default file is written, because CreateIniFile104 encodes through FilePage. A
     // new reading also drops a page set by SetFilePage.
     m_readPage = m_texts.TextCodePage();
-    if (!QFileInfo::exists(FilePath()))
-        CreateIniFile104();
+    // CreateIniFile104 shows its own error. The load is tried even after that, and only when it
+    // fails as well is there no file to take the entries from.
+    const bool defaultFileFailed = !QFileInfo::exists(FilePath()) && !CreateIniFile104();
 
     // The state is reset before the load can fail. With m_loaded already true, a failed read is
     // not tried and reported again at each access; the protection is lifted here and set again
@@ -231,6 +246,16 @@
     const WholeFile::ReadResult read = WholeFile::Load(FilePath());
     if (read.error) {
         m_fileProtected = true;
+        // The user has just been told why there is no file, so the failed read is not reported on
+        // top of that, and the run goes on with the defaults. The table stays protected: the data
+        // folder may only be out of reach for now, and the defaults must not replace a file that
+        // comes back with it.
+        if (defaultFileFailed) {
+            for (const ParsedEntry &entry : Parse(DefaultLines(m_dataPath)).entries)
+                m_entries.append(entry.entry);
+            return;
+        }
+        // A file that is there but cannot be read leaves the table empty.
         ReportError(QStringLiteral("ReadIniFile"), read.error->number, read.error->description);
         return;
     }
